With categories on, the tests of the application list's search leave gaps. The index is checked without any categories, the window tests start searching with the first category on show, and no test starts a hit that comes from another category.

Please cover these cases. An application under an unlisted category must not be found. Closing a search begun in the second category must bring that category back, with the chosen entry selected if it belongs there. Return must start a hit from a category not on show. Otherwise a regression on categorised discs could pass unnoticed.

The search has two modes, with categories and without, and the tests treat them unequally. The check of `findsByNameAndDescription` builds `SearchIndex(table.visibleRows(), std::nullopt)`, so the second constructor argument, the one that carries the drop-down's names, is absent there. The category rule is then exercised only through a whole window, where a failure does not say whether the index, the list or the window is wrong.

The window test for categories, `searchesEveryCategory`, has a second limit. Its two cases vary `hit` but not the category from which the search begins, and after Escape it compares the list with `QStringList{u"Chess"_s}`, marked "the first category again". A `close()` that always went back to the first category, whatever the user had been looking at, would satisfy both cases.

The third gap is starting a hit. `searchesEveryCategory` reads the description of the Cookbook hit and then presses Escape, without ever starting it. From the declarations, the table's visible rows are meant to be the listed ones throughout, so that a hit can be installed like any other row. That promise matters most when the hit comes from a category that is not on show, because a stale row number would then start a different program.

For the index I want a data-driven test next to the existing one. Its rows have to come from the right place: `AppTable::fill` puts the categories in the master list and leaves the visible category list empty until the first filter. So I call `copyToMasters()` after `fill` and hand `masterRows()` to the index. Passing `visibleRows()` as the neighbouring test does would give the index applications without categories, and the expected hits would be wrong for a reason unrelated to searching.

The applications are the three that `searchesEveryCategory` uses today: Chess in "Games", Cookbook in " Tools " with blanks around the name, and Chest in "n/a". With the names Games and Tools, "che" must give rows 0 and 1. Chest is at row 2 and its name also starts with those letters, so it is absent only because of its category. With Tools alone the answer is row 1, which shows that the drop-down's names decide and not merely whether categories are switched on.

Two more index cases fix boundaries. Given "games" in lower case as the one category, "che" must find nothing, because `AppTable::belongsTo` documents an exact comparison once the outer blanks are gone. The query "games" with both categories listed must also find nothing, since the index is documented to hold the name and the description, and none of the three applications has that word in either. A blank query gives rows 0 and 1, so an unlisted application does not come in that way.

For the rows found I also check `categoryOf`. The header describes it as the category a row is listed under, so I expect the drop-down's name and not the raw field: row 1 must give "Tools", although its record says " Tools ". I leave out the value for an unlisted row, because the declaration does not clearly settle it and a test should not invent a contract.

On the window side, the smallest useful step is to let the data of `searchesEveryCategory` say which category is on show. The two present cases get the value 0 and keep the start-up path exactly, since a category is chosen only when the value is above 0. The two new cases use 1 for Tools, one with the Cookbook hit and one with the Chess hit. A separate test would repeat almost the whole body, so a further column suits it better.

Take the new case with `shown` 1 and `hit` 1. Before the search the list holds 31 rows: the 30 fillers and then Cookbook. Typing "che" gives the same two rows as before, "Chess — Games" and "Cookbook — Tools". After Escape the 31 rows must be back with Cookbook selected. The present comparison with a list holding just Chess could not serve this case, so the test records the rows before typing and compares with those afterwards.

Recording the earlier rows alone would weaken the present check, because a list that was wrong from the start would compare equal to itself. I therefore also check the recorded rows: for Games there is one row and it is Chess, and for Tools there are 31 and the last is Cookbook. For the two old cases that states the same fact as the old comparison, and it also states it before the search begins.

The same test is the natural place to hold the table and the list together. During the search the table's visible names must be Chess and Cookbook, without the category that the list appends to each row. After Escape they must equal the list's rows again. A mismatch here would point directly at the cause if the buttons ever acted on the wrong application.

Choosing a category in a test needs two calls, because `setCurrentIndex` does not emit `activated`. `ctrlFOpensAndACategoryCloses` already does this by hand and explains why. With a second user I move both calls and the explanation into a small helper, `chooseCategory`, and let that test call it. The helper does not touch the focus. `type` sends its keys to whichever widget has the focus, and the window might move it when a category is chosen, so `searchesEveryCategory` sets the focus back on the list itself.

Starting a hit gets its own short test. The menu starts on Games, "che" makes Chess the first hit, Down moves to Cookbook and Return starts it. The selected command must be "Cookb.sh" and the recording desktop must hold exactly one call with that target. Had the window used row 1 of some older list, the target would be another command or there would be no call at all. I do not test whether the box stays open after Return, as that is a separate question.

The applications and the three configuration lines now serve several tests, so I name them once as `kCategorised` and `kGamesAndTools`. `ctrlFOpensAndACategoryCloses` keeps its own single application, because its counts of 31 and 30 depend on it, and takes just the shared lines. All the new expectations rest on documented behaviour of the table, the index and the search box, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -33,12 +33,15 @@
     void foldsAsPeopleType();
     void findsByNameAndDescription_data();
     void findsByNameAndDescription();
+    void findsWhatACategoryLists_data();
+    void findsWhatACategoryLists();
     void typingOpensTheBoxOnALongListOnly_data();
     void typingOpensTheBoxOnALongListOnly();
     void selectionFollowsTheFilter();
     void boxKeysMoveInstallAndClose();
     void searchesEveryCategory_data();
     void searchesEveryCategory();
+    void returnStartsAHitOfAnotherCategory();
     void ctrlFOpensAndACategoryCloses();
 };
 
@@ -83,6 +86,21 @@
                               app(u"Foto album"_s, u"Photographs by the class"_s), app(u"Notes"_s),
                               app(u"Phone book"_s, u"Numbers"_s)};
 
+// "che" finds Chess by its name and Cookbook by its description. Chest would match too, but its
+// category is not one of the drop-down's.
+const QList<AppEntry> kCategorised{app(u"Chess"_s, u"Board"_s, u"Games"_s),
+                                   app(u"Cookbook"_s, u"Cheese recipes"_s, u" Tools "_s),
+                                   app(u"Chest"_s, u"never listed"_s, u"n/a"_s)};
+const QStringList kGamesAndTools{u"[CATE]SI"_s, u"[CATG]Games"_s, u"[CATG]Tools"_s};
+
+// Chooses a category as the user does. setCurrentIndex alone does not emit activated, which Qt
+// sends only for user choices, so the signal is emitted by hand.
+void chooseCategory(const FormFixture& f, int index) {
+    QComboBox* combo = f.form->face()->categoryBox();
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
 QStringList rows(const FormFixture& f) {
     QStringList result;
     for (int row = 0; row < f.form->face()->appList()->count(); ++row)
@@ -148,6 +166,36 @@
     table.fill({app(u"Photo Editor"_s, u"Edits pictures"_s), app(u"Bücher"_s, u"Lectures"_s),
                 app(u"Encyclopédie"_s, u"Pour l'ECOLE"_s), app(u"Atlas"_s)});
     QCOMPARE(SearchIndex(table.visibleRows(), std::nullopt).matches(query), found);
+}
+
+// With categories on, only applications listed under one of the drop-down's names are found. The
+// names are compared without outer blanks, but in their letter case.
+void TestSearch::findsWhatACategoryLists_data() {
+    QTest::addColumn<QStringList>("categories");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<int>>("found");
+    const QStringList both{u"Games"_s, u"Tools"_s};
+    QTest::newRow("both categories") << both << u"che"_s << QList<int>{0, 1};
+    QTest::newRow("one category") << QStringList{u"Tools"_s} << u"che"_s << QList<int>{1};
+    QTest::newRow("other letter case") << QStringList{u"games"_s} << u"che"_s << QList<int>{};
+    QTest::newRow("no words") << both << u"  "_s << QList<int>{0, 1};
+    // Only names and descriptions are searched, not the categories.
+    QTest::newRow("name of a category") << both << u"games"_s << QList<int>{};
+}
+
+void TestSearch::findsWhatACategoryLists() {
+    QFETCH(QStringList, categories);
+    QFETCH(QString, query);
+    QFETCH(QList<int>, found);
+    // The master lists hold the categories; the visible ones have none before the first filter.
+    AppTable table;
+    table.fill(kCategorised);
+    table.copyToMasters();
+    const SearchIndex index(table.masterRows(), categories);
+    QCOMPARE(index.matches(query), found);
+    // A hit's category is named as in the drop-down, so " Tools " comes back as "Tools".
+    for (const int row : found)
+        QCOMPARE(index.categoryOf(row), row == 0 ? u"Games"_s : u"Tools"_s);
 }
 
 void TestSearch::typingOpensTheBoxOnALongListOnly_data() {
@@ -232,51 +280,76 @@
 }
 
 void TestSearch::searchesEveryCategory_data() {
+    QTest::addColumn<int>("shown"); // the category the search starts from
     QTest::addColumn<int>("hit");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("selectedAfterClose");
-    QTest::newRow("hit in the category shown") << 0 << u"Board"_s << u"Chess"_s;
-    QTest::newRow("hit in another category") << 1 << u"Cheese recipes"_s << QString();
+    QTest::newRow("hit in the category shown") << 0 << 0 << u"Board"_s << u"Chess"_s;
+    QTest::newRow("hit in another category") << 0 << 1 << u"Cheese recipes"_s << QString();
+    QTest::newRow("second category shown, hit in it")
+        << 1 << 1 << u"Cheese recipes"_s << u"Cookbook"_s;
+    QTest::newRow("second category shown, hit in the first") << 1 << 0 << u"Board"_s << QString();
 }
 
 // With [CATE]SI the list normally shows one category, but the search covers every listed one. Rows
 // read "name — category" with the category trimmed. Chest, in the unlisted "n/a" category, never
 // appears.
 void TestSearch::searchesEveryCategory() {
+    QFETCH(int, shown);
     QFETCH(int, hit);
     QFETCH(QString, chosen);
     QFETCH(QString, selectedAfterClose);
-    const auto f = loaded({app(u"Chess"_s, u"Board"_s, u"Games"_s),
-                           app(u"Cookbook"_s, u"Cheese recipes"_s, u" Tools "_s),
-                           app(u"Chest"_s, u"never listed"_s, u"n/a"_s)},
-                          {u"[CATE]SI"_s, u"[CATG]Games"_s, u"[CATG]Tools"_s});
-    QVERIFY(f);
+    const auto f = loaded(kCategorised, kGamesAndTools);
+    QVERIFY(f);
+    QListWidget* list = f->form->face()->appList();
+    // The menu starts on Games, so only Tools has to be chosen.
+    if (shown > 0) {
+        chooseCategory(*f, shown);
+        list->setFocus(Qt::TabFocusReason);
+    }
+    // Games lists Chess alone; Tools lists the 30 fillers and then Cookbook.
+    const QStringList listed = rows(*f);
+    QCOMPARE(listed.size(), shown > 0 ? 31 : 1);
+    QCOMPARE(listed.last(), shown > 0 ? u"Cookbook"_s : u"Chess"_s);
     type(u"che"_s);
     QCOMPARE(rows(*f), (QStringList{u"Chess \u2014 Games"_s, u"Cookbook \u2014 Tools"_s}));
-    QListWidget* list = f->form->face()->appList();
+    // The table's visible rows follow the list, under their plain names.
+    const AppTable& table = f->form->appTable();
+    QCOMPARE(table.visibleList(AppTable::Name), (QStringList{u"Chess"_s, u"Cookbook"_s}));
     list->setCurrentRow(hit);
     QCOMPARE(description(*f), chosen);
     QTest::keyClick(f->form->search()->box(), Qt::Key_Escape);
-    // After Escape the selection survives only if the chosen entry belongs to the category shown
-    // again; the Cookbook hit leaves nothing selected.
-    QCOMPARE(rows(*f), QStringList{u"Chess"_s}); // the first category again
+    // After Escape the category shown before is back, and the selection survives only if the
+    // chosen entry belongs to it.
+    QCOMPARE(rows(*f), listed);
+    QCOMPARE(table.visibleList(AppTable::Name), listed);
     const QList<QListWidgetItem*> selected = list->selectedItems();
     QCOMPARE(selected.isEmpty() ? QString() : selected.first()->text(), selectedAfterClose);
 }
 
+// The menu shows Games, but Return starts the Cookbook hit from Tools by its own command, which
+// app() makes "Cookb.sh".
+void TestSearch::returnStartsAHitOfAnotherCategory() {
+    const auto f = loaded(kCategorised, kGamesAndTools);
+    QVERIFY(f);
+    type(u"che"_s);
+    QLineEdit* box = f->form->search()->box();
+    QTest::keyClick(box, Qt::Key_Down); // from Chess to Cookbook
+    QCOMPARE(f->form->selectedCommand(), u"Cookb.sh"_s);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(f->desktop.calls().size(), 1);
+    QCOMPARE(f->desktop.calls().first().target, u"Cookb.sh"_s);
+}
+
 void TestSearch::ctrlFOpensAndACategoryCloses() {
-    const auto f = loaded({app(u"Chess"_s, u"NO"_s, u"Games"_s)},
-                          {u"[CATE]SI"_s, u"[CATG]Games"_s, u"[CATG]Tools"_s});
+    const auto f = loaded({app(u"Chess"_s, u"NO"_s, u"Games"_s)}, kGamesAndTools);
     QVERIFY(f);
     // Ctrl+F opens the box with nothing typed, so all 31 rows of both categories show.
     QTest::keyClick(f->form->face()->appList(), Qt::Key_F, Qt::ControlModifier);
     QVERIFY(f->form->search()->isOpen());
     QCOMPARE(f->form->face()->appList()->count(), 31); // every category
-    QComboBox* combo = f->form->face()->categoryBox();
-    combo->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
-    // signal is emitted by hand. Choosing Tools then closes the search and leaves its 30 fillers.
-    emit combo->activated(1);
+    // Choosing Tools closes the search and leaves its 30 fillers.
+    chooseCategory(*f, 1);
     QVERIFY(!f->form->search()->isOpen());
     QCOMPARE(f->form->face()->appList()->count(), 30);
 }
